The day-tour benchmark picks its three tours by bare numbers: it loops over a plain integer, casts it for every array access and compares it with 0 to recognise the reference. The rider's pulse values are likewise repeated as unexplained literals in both series builder calls. A reader has to work out which number means which tour or quantity. The setup, the measured loop and the data set counter should speak of the tour slots and pulse values in the program's own terms. What is measured, the generated tours and the reported counter must stay the same.

The setup in TDayTours and the measured loop both run an int s from 0 to 2 and use it in several roles. It is an array position, which needs static_cast<size_t>(s) at each access. It is also the slot number for BuildAddSeries and VisibleStatistics, the basis of the seed, and the test for the reference through s == 0. The count 3 stands separately in the array type, in both loops and in the dataSets counter, and the reference is fetched as tours.Slots[0]. None of this is wrong, but the meaning of each number has to be inferred.

The program already has words for this. TourSlot.h declares TSlotId with Ref, Add1 and Add2, the array kAllSlots that holds them in that order, and SlotIndex, which turns an id into its int. TTourSlots, the class that owns the tours in the application, offers a Slot(TSlotId) accessor. I give TDayTours the same accessor, so the size_t cast sits in one place, and I let both loops run over kAllSlots. The array takes its size from kAllSlots.size(), and the counter multiplies by the same value.

I considered a range-for directly over Slots, which would remove the cast as well. However, the builders and VisibleStatistics need the slot number too, so a counter would have to run beside the loop, and that is no clearer than today. Replacing 3 with SlotCount and 0 with SlotRef would name the numbers but keep the casts and the integer loop. Iterating over the ids gives both the slot and its number from one variable. I include TourSlot.h directly, because the benchmark now uses its names and should not depend on another header bringing them in.

The pulse values have the same weakness. Both builder calls pass 190, 55 between two empty braces, and nothing at the call says what they are. The builders' parameters are called HRmax and HRrest, the rider's pulse values. Two constants, RiderMaxPulse and RiderRestPulse, say so and keep the two calls in step if someone changes a value. The constants stay plain int, as the builders expect.

Order matters in the setup. BuildRefSeries clears every series of the four charts before it fills the reference's, so the reference has to be built before the comparison tours. The integer loop ensures this by starting at 0, without a word about it. kAllSlots begins with TSlotId::Ref, so the order holds, and I put a short comment there because the dependency is easy to miss.

Take the second pass of the setup as an example. Today s is 1, so the code takes Slots[1], reads a tour with seed 2 and calls BuildAddSeries with slot 1, 190 and 55. With the ids, the second pass has TSlotId::Add1. SlotIndex gives 1, Slot returns the same array element, the seed is again 2, and the builder receives the same slot number and pulse values. In the first pass, id == TSlotId::Ref holds exactly where s == 0 holds today, and the seed is 1. For the counter, a reference tour of 4000 data sets gives 12000 either way. The counter still multiplies the reference's size instead of summing the three tours, and I leave that alone so that its value does not change.

Inside the timed region, VisibleStatistics gets the same slot, number, reference and km range in the same order, and the error check on r stays in place. The accessor is a trivial member function defined in the struct, so an optimised build probably inlines it and the timing should not move noticeably. A separate test is not worthwhile for a benchmark's setup. What should be checked is that the benchmark builds, finishes without SkipWithError and reports the same dataSets value as before.

@@ -9,6 +9,7 @@
 
 #include "app/charts/ChartScaling.h"
 #include "app/charts/SeriesBuilders.h"
+#include "app/slots/TourSlot.h"
 #include "app/slots/VisibleStatistics.h"
 #include "app/slots/WhatIfPanel.h"
 #include "BenchSupport.h"
@@ -16,18 +17,30 @@
 namespace {
 
 
+// The rider's pulse values the series are built with, bpm.
+constexpr int RiderMaxPulse = 190;
+constexpr int RiderRestPulse = 55;
+
 struct TDayTours {
-    std::array<TTourSlot, 3> Slots;
+    std::array<TTourSlot, kAllSlots.size()> Slots;  // by SlotIndex
     TChartSet Series;
     TValueRange Km;
+
+    TTourSlot& Slot(TSlotId Id) { return Slots[static_cast<size_t>(SlotIndex(Id))]; }
+
     TDayTours() {
-        for (int s = 0; s < 3; ++s) {
-            TTourSlot& slot = Slots[static_cast<size_t>(s)];
-            bench::ReadDayTour(static_cast<unsigned>(1 + s), slot.HacBase, slot.TourInfo, slot.BikerInfo);
-            if (s == 0)
-                BuildRefSeries(Series, slot.HacBase, slot.TourInfo, slot.BikerInfo, {}, 190, 55, {});
+        // The reference has to come first, as it does in kAllSlots:
+        // BuildRefSeries clears the series of every slot.
+        for (const TSlotId id : kAllSlots) {
+            const int index = SlotIndex(id);
+            TTourSlot& slot = Slot(id);
+            bench::ReadDayTour(static_cast<unsigned>(1 + index), slot.HacBase, slot.TourInfo, slot.BikerInfo);
+            if (id == TSlotId::Ref)
+                BuildRefSeries(Series, slot.HacBase, slot.TourInfo, slot.BikerInfo, {},
+                               RiderMaxPulse, RiderRestPulse, {});
             else
-                BuildAddSeries(Series, s, slot.HacBase, slot.TourInfo, slot.BikerInfo, {}, 190, 55, {});
+                BuildAddSeries(Series, index, slot.HacBase, slot.TourInfo, slot.BikerInfo, {},
+                               RiderMaxPulse, RiderRestPulse, {});
         }
         Km = *FullKmRange(Series);
     }
@@ -35,15 +48,15 @@
 
 void BM_VisibleStatisticsOfThreeDayToursAndTheWhatIfAnswers(benchmark::State& state) {
     static TDayTours tours;
-    TTourSlot& ref = tours.Slots[0];
+    TTourSlot& ref = tours.Slot(TSlotId::Ref);
     const uint8_t recMode = ref.TourInfo.RecMode;
     TWhatIfPanel whatIf;
     whatIf.WeightChange.SetValue(-5);
     whatIf.TimeChange.SetValue(-12);
     whatIf.MoreWatts.SetValue(20);
     for (auto _ : state) {
-        for (int s = 0; s < 3; ++s) {
-            const TSlotStatistics r = VisibleStatistics(tours.Slots[static_cast<size_t>(s)], s, ref, tours.Series,
+        for (const TSlotId id : kAllSlots) {
+            const TSlotStatistics r = VisibleStatistics(tours.Slot(id), SlotIndex(id), ref, tours.Series,
                                                         tours.Km.Lower, tours.Km.Upper, recMode);
             if (!r.Ok) state.SkipWithError(r.Error.toStdString().c_str());
         }
@@ -52,7 +65,7 @@
         whatIf.MoreWattsChanged(ref, recMode);
         benchmark::DoNotOptimize(whatIf.Power.Value);
     }
-    state.counters["dataSets"] = static_cast<double>(3 * ref.HacBase.size());
+    state.counters["dataSets"] = static_cast<double>(kAllSlots.size() * ref.HacBase.size());
 }
 BENCHMARK(BM_VisibleStatisticsOfThreeDayToursAndTheWhatIfAnswers)->Unit(benchmark::kMillisecond);
 
